Type-ahead in lists is hard to use once typing is anything but perfect. Pressing the same letter again does not move to the next row that starts with it. Backspace, Return and Tab go into the search as characters, so a typing slip cannot be corrected and later letters find nothing until a pause. Letters typed in one list also carry over into another. Wanted: a repeated letter steps through its matching rows and wraps, Backspace takes back the last letter, and other control characters are ignored. A search should belong to the list it was typed in, and should end when a click, an arrow key, Home or End moves the selection.

The type-ahead state today is a text and the tick of the last character, and nothing else. `list_control_type_ahead` appends whatever byte the action carries if the previous one came less than `type_ahead_interval` ticks ago and there is room; otherwise the byte becomes the whole text. Then it asks `find_list_row` for a row matching the full text. The complaints in the task all come from this: the function knows neither which list was typed in nor what kind of character arrived.

The repeated letter is the most visible gap. Take rows "Castle", "Maps", "Music" and "Zones", numbered 0 to 3. Typing "m" selects row 1. A second "m" 300 ticks later makes the text "mm", which begins no row, so the function returns 0 and the selection stays on "Maps". With type-ahead, "Music" can be reached only by a text that begins with "mu", and after a wait "m" finds "Maps" again.

With the change, "mm" is still searched for first. When that fails, and the text is a single character repeated, the search goes on from the row after the selected one with just that character. From row 1 it finds "Music" at row 2. A third "m" passes rows 3 and 0 and comes back to row 1. If just one row starts with the letter, the loop ends on the selected row itself, and the function returns 1 with the selection where it was.

Searching for the full text first is deliberate. In a list with "Aardvark", "aa" is a genuine prefix and has to keep finding it. I also considered shortening the text back to one letter after each step, which would let a different letter follow naturally. That breaks such a list: the third "a" would step past "Aardvark", but the fourth would make "aa" again and jump back, so later rows could never be reached. The text therefore keeps growing as it does now.

A consequence is that the existing limit still applies. At `maximum_type_ahead_length`, 31 characters, the next character starts a new text, so the thirty-second press of a letter goes to the match that `find_list_row` gives for that one letter. That is how a full text is treated today, and I see no reason to make repeated letters an exception.

Stepping needs a search that starts in the middle of the list, and `find_list_row` takes no starting row. I walk `model->rows` directly and call the same `list_match_procedure` with the row's data and size and a key length of 1. The string list hands `list_control_type_ahead` its own match procedure, so using the caller's procedure rather than a fixed comparison gives that list the stepping as well. The walk skips unselectable rows, because `select_and_show` clears the other rows and would leave nothing useful selected there.

Backspace is the second gap. Suppose the user types "mu" and lands on row 2, then hits "z" by mistake. Today the text is "muz", Backspace makes it "muz" followed by byte 8, and "s" adds to that, so each of these keys returns 0. With the change, Backspace turns "muz" back into "mu", the search finds row 2 again, and "s" gives "mus", which matches "Music". Backspace also renews the time, since the user is evidently still typing.

The return value needs care. The header promises 1 when a row matched and was selected, and callers probably use that to decide whether the key was consumed. So Backspace returns 1 only when the shortened text finds a row. If no text is being typed, or the last character has just been taken out, it returns 0 and leaves the selection alone, which is also the answer an unmatched Backspace gives today.

One combination would go wrong if Backspace simply shared the whole path. Shortening "mmm" to "mm" leaves a repeated letter that matches no row, and the fallback would then step forward on a key meant to go back. For that reason the stepping runs only when a character was typed. Shortening "mm" to "m" does search again and returns to the match for plain "m", which is what a text of "m" means.

The remaining control characters, meaning bytes below the space and 127, return 0 without touching the text or its time. Return currently answers 0 too with ordinary row texts, but it leaves a carriage return in the text, so an "m" typed soon afterwards is searched for as a carriage return plus "m". I compare Backspace against the full `int16` character and not the low byte, because a wide character whose low byte happens to be 8 must not delete anything. That the Backspace key arrives as character 8 is the usual value from the keyboard layer, and it is probably so here, but it should be checked once in a running dialog.

For ownership I store the dialog pointer and item id next to the text, and a text continues only if both match. With "b" typed in one list and "a" in another within the interval, the second list now searches for "a" and not "ba". A state inside each `list_control` would be the other option, but that record is declared in the header and derived lists rely on it, while a single text with an owner is enough because one person types in one place at a time. The pointer is compared and never dereferenced. Creating a list must still clear the text, since a new dialog can be allocated at the address of a disposed one and would otherwise pass the owner test.

Ending the text when the selection moves by other means follows from what the user sees. After typing "m" and pressing Down, the next letter is a new search, and not a second character behind an "m" that no longer describes the selected row. In `list_control_handle_key`, Up, Down, Home and End all reach the final `select_and_show`, so the reset goes just before it. In `list_control_click` I reset only when `changed` is nonzero, so a click that merely scrolls leaves the typed text alone, just as the page keys do.

The time test itself does not change. It still uses the unsigned difference, so a wrapped tick count is harmless, and a difference equal to `type_ahead_interval` still starts over. An ordinary letter that matches nothing also stays in the text as before, so "x" followed quickly by "b" still looks for "xb".

Tests should pin the stepping order with its wrap over the four rows above, including one unselectable match that is passed over, and a list where the doubled letter is a real prefix. Others should cover "muz", Backspace, "s" ending on row 2, Backspace with no text returning 0, and "mmm" with Backspace leaving the selection still. Return followed by "m" should find "Maps", two lists typed into in turn should not share letters, and a letter after Down should start a new text. None of these needs to wait out the interval.

@@ -25,15 +25,23 @@
 constexpr int16 key_code_end = 80;
 constexpr int16 key_code_page_down = 81;
 
-// Shared by every list: restarts after two seconds without typing.
+// Characters that type-ahead does not take as text: Backspace edits it, Delete is ignored with the
+// control characters below the space.
+constexpr int16 character_backspace = 8;
+constexpr int16 character_delete = 127;
+
+// The text being typed and the list it is typed in: restarts after two seconds without typing, and
+// when another list is typed in.
 struct type_ahead_state {
+    // Compared with the list typed in, never followed: the dialog may be gone.
+    const dialog *owner;
+    int16 item_id;
     char text[maximum_type_ahead_length + 1];
     // The tick of the last character typed, not of the first, so each new character gives the text
     // another two seconds.
     uint32 time;
 };
-// One typed text serves all lists, so creating a list clears it; otherwise letters typed in an
-// earlier dialog could become the start of a search in the new one.
+// One is enough for all lists, since only one is typed in at a time.
 type_ahead_state type_ahead = {};
 
 uint16 click_modifiers(const input_action *action)
@@ -84,6 +92,65 @@
     list_select_row(1, target, model);
     redraw_dialog_item(d, id);
     scroll_list_to_row(target, model);
+}
+
+// Puts a typed character into the type-ahead text of the list, or takes the last one out for
+// Backspace. False when that leaves nothing to search for.
+bool edit_type_ahead(const dialog *d, int16 id, int16 character)
+{
+    const bool backspace = character == character_backspace;
+    const uint8 typed = uint8(character);
+    // Return, Tab and their like would only spoil the text for the letters after them.
+    if (!backspace && (typed < ' ' || typed == character_delete))
+        return false;
+    const uint32 now = machine_tick_count();
+    // The unsigned difference stays right when the tick count wraps. "b" at tick 1000 and "a" at
+    // 2500 are 1500 apart and make "ba"; "c" at 4600 comes 2100 later and starts over as "c".
+    if (type_ahead.owner != d || type_ahead.item_id != id || now - type_ahead.time >= type_ahead_interval)
+        type_ahead = type_ahead_state{};
+    size_t length = std::strlen(type_ahead.text);
+    if (backspace) {
+        if (length == 0)
+            return false;
+        type_ahead.text[length - 1] = 0;
+    } else {
+        // A character after the 31st also starts over.
+        if (length >= size_t(maximum_type_ahead_length))
+            length = 0;
+        type_ahead.text[length] = char(typed);
+        type_ahead.text[length + 1] = 0;
+    }
+    // Kept up to date even when nothing matches, so after an unmatched "x" a quick "b" searches
+    // for "xb"; a pause restarts the text.
+    type_ahead.owner = d;
+    type_ahead.item_id = id;
+    type_ahead.time = now;
+    return type_ahead.text[0] != 0;
+}
+
+// For a text of one character typed again and again, the next selectable row after the selected
+// one that the single character matches. The search goes on from the last row to the first and
+// ends with the selected row itself.
+bool find_repeated_character_row(dialog *d, int16 id, const list_model *model, list_match_procedure match,
+                                 int16 *target)
+{
+    const char *text = type_ahead.text;
+    if (text[1] == 0)
+        return false;
+    for (const char *c = text + 1; *c; ++c)
+        if (std::tolower(uint8(*c)) != std::tolower(uint8(text[0])))
+            return false;
+    // Without a selection this is NONE, and the first row looked at is row 0.
+    const int32 selected = get_selected_list_row(d, id);
+    for (int32 step = 1; step <= model->row_count; ++step) {
+        const int16 row = int16((selected + step) % model->row_count);
+        const list_row &candidate = model->rows[row];
+        if (list_model_row_selectable(model, row) && match(candidate.data, text, candidate.size, 1)) {
+            *target = row;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +192,8 @@
         // list item takes no focus until set_list_flags sets the flag.
         if (control->model)
             set_list_model_flags(control->model, _list_focusable, 0);
+        // A new dialog may stand at the address of a disposed one, and its list would then pass for
+        // the owner of the text typed in the old one.
         type_ahead = type_ahead_state{};
         return reinterpret_cast<dialog_message_result>(control);
     }
@@ -452,6 +521,9 @@
     const bool double_clicked = list_click(model, point, modifiers, double_click) && model->double_click_item != NONE;
     redraw_dialog_item(d, id);
     const int32 changed = get_selected_list_row(d, id) != before ? 1 : 0;
+    // The typed text no longer tells of the selected row; a click that just scrolls leaves it.
+    if (changed)
+        type_ahead = type_ahead_state{};
     // Last: the double-click item's filter may close the dialog.
     if (double_clicked)
         hit_dialog_item(d, nullptr, model->double_click_item);
@@ -515,6 +587,8 @@
     default:
         return list_control_type_ahead(d, id, action, compare_list_string_prefix);
     }
+    // A letter typed after Up, Down, Home or End begins a new search.
+    type_ahead = type_ahead_state{};
     select_and_show(d, id, model, target);
     return 1;
 }
@@ -524,24 +598,15 @@
     list_model *model = get_list_control_model(d, id);
     if (!model || model->row_count == 0 || action->character == NONE)
         return 0;
-    const uint32 now = machine_tick_count();
-    size_t length = std::strlen(type_ahead.text);
-    // The unsigned difference stays right when the tick count wraps. "b" at tick 1000 and "a" at
-    // 2500 are 1500 apart and make "ba"; "c" at 4600 comes 2100 later and starts over as "c". A
-    // character after the 31st also starts over.
-    if (now - type_ahead.time < type_ahead_interval && length < size_t(maximum_type_ahead_length)) {
-        type_ahead.text[length] = char(uint8(action->character));
-        type_ahead.text[length + 1] = 0;
-    } else {
-        type_ahead.text[0] = char(uint8(action->character));
-        type_ahead.text[1] = 0;
-    }
-    // Kept up to date even when nothing matches, so after an unmatched "x" a quick "b" searches
-    // for "xb"; a pause restarts the text.
-    type_ahead.time = now;
+    if (!edit_type_ahead(d, id, action->character))
+        return 0;
     int16 target;
-    if (!find_list_row(type_ahead.text, int16(std::strlen(type_ahead.text)), match, &target, model))
-        return 0;
+    if (!find_list_row(type_ahead.text, int16(std::strlen(type_ahead.text)), match, &target, model)) {
+        // The whole text comes first, so "aa" still finds "Aardvark"; "mm" without such a row steps
+        // to the next "m". Backspace never steps: "mmm" cut to "mm" leaves the selection alone.
+        if (action->character == character_backspace || !find_repeated_character_row(d, id, model, match, &target))
+            return 0;
+    }
     select_and_show(d, id, model, target);
     return 1;
 }
